FrameFiles.cpp says several things twice or mixes them together. `take()` sets the waiting state in separate branches and has two write calls that differ in their bytes. `begin()` spells out making the folder and claiming the file's name between its own steps, and the ".mp4" ending is written once for the check and once for the name. The rules for starting a new file sit in one long condition. Please simplify this so that the steps of a recording are easy to follow and change safely. Files, names, times, error messages and the order of checks must stay as they are.

This is a refactoring, so the first question is what must not move. A frame goes through `take()`, which may call `begin()`, which may throw, refuse or open a file. After that the frame is checked against the room on the disk and written. Each of these steps has an effect that a user can notice: a closed file, a new folder, a reserved name or an error sentence. I want the same effects in the same order, with less code to read around them.

The waiting state in `take()` is the first awkward part. If `canBegin && mustBegin(frame) && !begin(frame)` holds, the code sets `isWaiting_` to true and returns; otherwise it sets `isWaiting_` to false and goes on. That is one boolean expressed as a branch with two assignments. Assigning the condition to `isWaiting_` and returning when it is true says the same thing. The early return just above has already dropped any frame that arrives while waiting and can't begin a file, so a frame with `canBegin` false gets here only when `isWaiting_` is false, and it stays false.

The exception case needs a closer look, because `begin()` can throw for a folder that can't be made or a disk that is nearly full. Today the throw leaves `take()` before either assignment runs, so `isWaiting_` keeps its former value. With the single assignment, the right-hand side is evaluated first, so a throw again prevents the store. Had I set the flag to true before calling `begin()` and cleared it afterwards, the state after a failure would differ, so I avoid that variant.

The second part is the pair of `file_->write` calls. They take the same time, and the key flag is the literal `true` in one and `canBegin` in the other. The first branch is entered only when `canBegin` is true, so the flag is really `canBegin` in both. What differs is the bytes: a picture whose parameter sets came in an earlier frame gets those sets put in front. I choose the bytes and their size first and then have one write call. The vector is declared outside the `if`, because the pointer from `whole.data()` must stay valid until the write returns.

For example, suppose the kept sets are 40 bytes together and a picture of 3000 bytes arrives that can begin a file but brings no SPS. Today the first branch writes 3040 bytes with the flag `true`. In the new form `lacksSets` is true, `bytes` and `size` point to the same 3040 joined bytes, and the flag is `canBegin`, which is true. A following frame of 900 bytes that can't begin a file is written as it came, 900 bytes with the flag false, in both forms. Such a frame allocates nothing extra, since an empty vector owns no storage.

`holdsSets` is used only in the combination `canBegin && !holdsSets`, so I compute that combination directly as `lacksSets`. It has to stay at the top of `take()`. `keepSets(head)` receives the head by non-const reference and probably moves the sets out of it, so asking `head.sps.empty()` after that call could give the wrong answer. The comment about sets that came in a frame of their own moves up to the definition, where it explains the name.

In `mustBegin` I separate the reasons for a new file. Having no open file is a different kind of reason from the others, because `fileStart_`, `size_` and `fileSets_` describe a file only once there is one; it becomes an early return. The length and the picture size then get names, and the comparison of the sets stays last, so the joined vector is still built only when the cheaper tests say no. With `seconds` at 60 and a file begun at arrival 100, a frame at 159.9 gives a difference of 59.9 and no new file on account of length, while one at 160 gives 60 and a new file. The bound is still `>=`, and 0 still turns the limit off.

`begin()` is where most of the detail sits. Between closing the old file and opening the new one, it calls GLib to make the folder, formats an error with `errno`, builds a path, asks `app::pieceName` for a name and calls `app::requireNew`. I move the folder into `makeFolder` and the path and name into `reserveName`, both local to this source file. New member functions would need declarations in the class, which is more than this calls for; both helpers need nothing private beyond `options_`, which can be passed.

The order inside `begin()` deserves care. `requireRoom(frame.size)` must run before the name is reserved, because `app::requireNew` makes the file, and a full disk should not leave an empty one behind. So `reserveName` is called after the room check, and the existing comment about that order remains true. Only the joining of folder and stem now happens after the check, and this has no effect outside the program. The clock is still read before the room check, so the time in the name and in the tags comes from the same moment as before. In `makeFolder`, `errno` is still read directly after the failing call, as an argument of `trf`.

The ending ".mp4" is passed to `app::StreamFile::canBegin` and also appended to the stem. `StreamFile` decides the container by the ending, so the check answers the right question only if both places agree. One constant, `kEnding`, makes that agreement explicit instead of relying on two literals that someone might change separately.

The arithmetic in `requireRoom` converts `size` to `std::int64_t` twice in one expression. `roomFor` converts once and carries the comment about the added third. For 3000 bytes both forms give 3000 + 1000 = 4000, and for 100 bytes both give 133, because the division truncates in the same way. The amount is still computed from `frame.size` without the sets put in front; counting those as well would change when the disk is looked at, and that doesn't belong in a refactoring.

Tests should pin down behaviour rather than the helpers. Useful cases are a picture whose sets came in a separate frame, a new file at exactly 60 seconds but not just before, a change of picture size, and a refusal from `begin()` that leaves `isWaiting()` true and the open file unclosed. A folder that can't be made should still give the same sentence. Each of these should hold before and after the change, since no result is meant to differ.

@@ -26,6 +26,8 @@
 
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::int64_t kDiskLook = 1 << 20;  // bytes from one look at the disk to the next
+// Of every file; it also says how the file is written.
+constexpr const char* kEnding = ".mp4";
 
 std::string utcText(std::time_t time) {
   const std::unique_ptr<GDateTime, void (*)(GDateTime*)> date(g_date_time_new_from_unix_utc(time),
@@ -33,35 +35,55 @@
   return taken(g_date_time_format(date.get(), "%Y-%m-%dT%H:%M:%SZ"));
 }
 
+// A third is added for what the file adds: 3000 bytes need 4000.
+std::int64_t roomFor(std::size_t size) {
+  const auto bytes = static_cast<std::int64_t>(size);
+  return bytes + bytes / 3;
+}
+
+void makeFolder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), kMostFolderMode) != 0) {
+    throw app::Failure(trf("the folder {} can't be made: {}", folder, g_strerror(errno)));
+  }
+}
+
+// The name of a file that begins at that time. The file is made, so that nobody else takes it.
+std::string reserveName(const FileOptions& options, std::time_t start) {
+  const std::string whole =
+      taken(g_build_filename(options.folder.c_str(), (options.stem + kEnding).c_str(), nullptr));
+  const std::string name = app::pieceName(whole, start);
+  app::requireNew(name);
+  return name;
+}
+
 }  // namespace
 
 void FrameFiles::take(const PlayedFrame& frame) {
   FrameHead head = headOf(frame.bytes.get(), frame.size);
   const bool canBegin = head.canBegin();
-  const bool holdsSets = !head.sps.empty();
+  // The sets came in a frame of their own, before this picture.
+  const bool lacksSets = canBegin && head.sps.empty();
   // A frame that doesn't continue the former ones breaks the stream: nothing is written until one
   // can begin a file.
   if (frames_ > 0 && !frame.continues) isWaiting_ = true;
   // Kept before the test below, so a frame with only the sets still counts.
   keepSets(head);
   if (!head.hasSlice || (isWaiting_ && !canBegin)) return;
-  // No file could begin: wait for the next frame that can begin one.
-  if (canBegin && mustBegin(frame) && !begin(frame)) {
-    isWaiting_ = true;
-    return;
+  // Where no file could begin, wait for the next frame that can begin one.
+  isWaiting_ = canBegin && mustBegin(frame) && !begin(frame);
+  if (isWaiting_) return;
+  requireRoom(frame.size);
+  const std::uint8_t* bytes = frame.bytes.get();
+  std::size_t size = frame.size;
+  std::vector<std::uint8_t> whole;  // the sets and the picture, where they came apart
+  if (lacksSets) {
+    whole = sets();
+    whole.insert(whole.end(), bytes, bytes + size);
+    bytes = whole.data();
+    size = whole.size();
   }
-  isWaiting_ = false;
-  requireRoom(frame.size);
-  // From the file's start, in the units of arrival.
-  const double time = frame.arrival - fileStart_;
-  if (canBegin && !holdsSets) {
-    // The sets came in a frame of their own, before this picture.
-    std::vector<std::uint8_t> whole = sets();
-    whole.insert(whole.end(), frame.bytes.get(), frame.bytes.get() + frame.size);
-    file_->write(whole.data(), whole.size(), time, true);
-  } else {
-    file_->write(frame.bytes.get(), frame.size, time, canBegin);
-  }
+  // The time is from the file's start, in the units of arrival.
+  file_->write(bytes, size, frame.arrival - fileStart_, canBegin);
   // From the first file's start, over all files.
   lastTime_ = frame.arrival - start_;
   ++frames_;
@@ -79,11 +101,12 @@
 }
 
 bool FrameFiles::mustBegin(const PlayedFrame& frame) const {
+  if (!file_) return true;
   // With seconds 60, a file begun at arrival 100 is followed by a new one at a frame of arrival
   // 160.
-  return !file_ || frame.width != size_.width || frame.height != size_.height ||
-         (options_.seconds > 0 && frame.arrival - fileStart_ >= options_.seconds) ||
-         sets() != fileSets_;
+  const bool isFull = options_.seconds > 0 && frame.arrival - fileStart_ >= options_.seconds;
+  const bool isOtherSize = frame.width != size_.width || frame.height != size_.height;
+  return isFull || isOtherSize || sets() != fileSets_;
 }
 
 // False when no file can begin with these parameter sets: what is open stays so.
@@ -92,19 +115,14 @@
   std::vector<std::uint8_t> wanted = sets();
   // Without a size or both sets no file begins.
   if (size.width < 1 || size.height < 1 || sps_.empty() || pps_.empty()) return false;
-  if (!app::StreamFile::canBegin(".mp4", wanted, size)) return false;
+  if (!app::StreamFile::canBegin(kEnding, wanted, size)) return false;
   // Closed only after the checks, so a refusal above leaves the open file writing.
   close();
-  if (g_mkdir_with_parents(options_.folder.c_str(), kMostFolderMode) != 0) {
-    throw app::Failure(trf("the folder {} can't be made: {}", options_.folder, g_strerror(errno)));
-  }
+  makeFolder(options_.folder);
   const std::time_t now = std::time(nullptr);
-  const std::string whole =
-      taken(g_build_filename(options_.folder.c_str(), (options_.stem + ".mp4").c_str(), nullptr));
   // Room is checked before the name is taken.
   requireRoom(frame.size);
-  const std::string name = app::pieceName(whole, now);
-  app::requireNew(name);
+  const std::string name = reserveName(options_, now);
   file_ = std::make_unique<app::StreamFile>(name, wanted, size,
                                             app::FileTags{options_.title, "", utcText(now)});
   files_.push_back(name);
@@ -117,8 +135,7 @@
 }
 
 void FrameFiles::requireRoom(std::size_t size) {
-  // A third is added for what the file adds: 3000 bytes need 4000.
-  const auto needed = static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size) / 3;
+  const std::int64_t needed = roomFor(size);
   if (room_ < needed) {
     // The disk is asked only when the counted-down room runs short, with kDiskLook more than
     // needed, not at every frame.
